The key tests cover the known keys unevenly. No case mentions F7, F8 or F9, Down and Right never reach a live terminal, and several encodings of F2 to F4 are never tried. The key sequences are also written in two notations, so the gaps are hard to see. Every encoding of F1 to F10 and the arrows should be checked, both in the pure translation and on each terminal type. The menu should open the F2 to F5 screens from each encoding. Delete and F12 should join the keys that do nothing in the program. No existing check may be lost.

The header of the key translations makes a broad promise: F1 to F10 and the arrows are known in the encodings of xterm, vt220 and the Linux console, whatever the terminal type says, and every other sequence is TASTO_INERTE. The tests here should hold the program to that promise, but they sample it. A mistake in one entry of the translation can go unnoticed if it falls between the samples.

In EscapeSequencesAreReadWhole, the table goes from "[17~" for F6 straight to "[21~" for F10, so "[18~", "[19~" and "[20~" have no case. The console form has "[[A" and "[[E" but nothing between them. The SS3 form has "OP" and "OS" but not "OQ" or "OR", and for the arrows "OA" and "OD" but not "OB" or "OC". These look like end points chosen to stand for a range, which is only enough if the translation really works by ranges.

EveryKeyIsOneValue has similar holes in a different notation. It sends tmux key names, or raw bytes as a hex string such as "1b5b5b41" with a label beside it. Its names include Up and Left but not Down or Right, and F1 to F6 and F10 but not F7 to F9. Matching that hex against the U"[[A" spelling of the pure test has to be done by hand, and that is probably why the gaps stay unnoticed.

The root cause is that the same knowledge is stated twice, in two spellings. Adding the missing rows to both tables would close today's gaps but keep the duplication. I prefer one table, NOTI, in which each known key has its tmux name, its PC value and the list of what follows the Esc in each encoding. Both kinds of test then walk that table, so an encoding added later is checked by the pure translation and on every terminal type at once.

The values need no guessing. F7, F8 and F9 are 0x4100, 0x4200 and 0x4300 in the list of bioskey values that the test seam publishes, between the 0x4000 and 0x4400 already expected here for F6 and F10. Down and Right are 0x5000 and 0x4D00, which the pure test already expects for "[B" and "[C". I write them as literals, as the file does now, so the expectation stays readable next to the sequence.

The pure test of known keys can also check something the present table only touches: where a sequence ends. The reader takes one character at a time and asks SequenzaCompleta whether it is done. A proper prefix reported as whole would therefore leave the rest behind as typed letters. For each known sequence I check that every shorter nonempty prefix is incomplete. For "[18~" that means "[", "[1" and "[18" are incomplete and the four characters together give 0x4100.

I do not extend the prefix check to the inert sequences. "O2P" is expected to be whole, but what "O2" alone should report is not settled by the header's short description of SS3, and a test should not invent that rule. The long run of digits is also special, because it is complete by reaching a ceiling rather than by a final character. Those cases stay in the existing table, which keeps its own completeness expectation.

That table then holds what is not a known key: sequences cut short, and sequences that must be inert. Every known row it loses is in NOTI with the same value, so no check disappears. I use the room to add Delete, Page Down and F12 as "[3~", "[6~" and "[24~", End as "OF", and a shifted F1 as "[1;2P". The header's rule that every other sequence is TASTO_INERTE covers all five.

For sending bytes, a small helper Esc turns the text after the Esc into arguments for Tasti: "-H", then "1B", then two hex digits per byte. Tasti already puts "send-keys", "-t", "s" in front of whatever it is given, so the resulting command has the same shape as the one Invia builds. It also works through Sessione, which has a Tasti but no public way to run an arbitrary tmux command. That makes Invio and Invia unnecessary. Shift+F5 shows the equivalence: today "1b5b31353b327e" is cut into pairs, while Esc("[15;2~") yields 1B 5B 31 35 3B 32 7E, the same bytes with capital digits, and both forms expect FF00.

On the live terminal I keep the encodings in a test of their own instead of lengthening EveryKeyIsOneValue. A failure then says directly whether tmux's own key or a foreign encoding went wrong. Take F3 on the Linux console, "[[C". Today no case sends it. In the new test it is the ninth key, after three encodings each of F1 and F2 and two of F3, so the screen must show "TASTO 9: 3D00 " under every TERM value. If the sequence were split into an Esc and letters, the ninth line would hold 001B instead.

EveryKeyIsOneValue keeps the tmux names, now taken from the shared lists, so Down, Right and F7 to F9 come in without rows of their own. Escape, the letter a, Shift+F5, Ctrl+Home and Alt+é stay as explicit cases. I add Home and End in their CSI and SS3 forms, because some terminal types describe one form and not the other. Either way the value has to be FF00. The order of the cases changes, but each key is still awaited under its own number before the next one is sent.

The program test has its own list of inert keys, and it omits Delete and F12 although the live key test expects FF00 for both. Sharing one list, INERTI, closes that difference. Both keys then go through the menu check, where no question to leave may appear, and through the field check, where the text must still read "[ab_" afterwards.

The same test opens the F2 to F5 screens only with the bytes tmux chooses for each name. I let it also open each screen with every encoding of that key. F2 is thus pressed four times: by name, as "OQ", as "[12~" and as "[[B". Each round goes back to the menu as it does now, with "t" for F2 and Escape for the others, and F3 still answers its question with "s". The failure message prints the arguments sent, because the key's name alone would not identify the encoding. I leave F1 out of this loop, since its screen begins the field part of the test and is left by a longer path.

The main cost is time: thirteen more screens opened per terminal type, eleven of them for the encodings, and one more live session each. I do not send the extra encodings into the field as well, because the field check is about refusing a value, and the live key test already establishes that every encoding arrives as the same value. Nothing in the program has to change, since every expectation follows from the header's description or from a check that already stands here.

@@ -18,25 +18,60 @@
 
 const char *const TIPI[] = {"xterm-256color", "screen", "tmux-256color", "linux", "vt100"};
 
-// A key as a test sends it: a tmux key name, or raw bytes in hex (send-keys -H).
-struct Invio {
-    const char *nome;
-    const char *esadecimale = nullptr;   // null: nome is a tmux key name
+// A key the program knows: its tmux name, its one PC value, and what follows
+// the Esc in each encoding of it (xterm, vt220, the Linux console).
+struct Noto {
+    std::string nome;
+    int valore;
+    std::vector<std::string> sequenze;
 };
-
-void Invia(const tmux::Tmux &t, const Invio &i) {
-    if (!i.esadecimale) {
-        t.Tasti({i.nome});
-        return;
-    }
-    std::vector<std::string> a = {"send-keys", "-t", "s", "-H"};
-    std::string h = i.esadecimale;
-    for (size_t k = 0; k + 1 < h.size(); k += 2) a.push_back(h.substr(k, 2));
-    t.Comando(a);
+const Noto NOTI[] = {
+    {"F1", 0x3B00, {"OP", "[11~", "[[A"}}, {"F2", 0x3C00, {"OQ", "[12~", "[[B"}},
+    {"F3", 0x3D00, {"OR", "[13~", "[[C"}}, {"F4", 0x3E00, {"OS", "[14~", "[[D"}},
+    {"F5", 0x3F00, {"[15~", "[[E"}},       {"F6", 0x4000, {"[17~"}},
+    {"F7", 0x4100, {"[18~"}},              {"F8", 0x4200, {"[19~"}},
+    {"F9", 0x4300, {"[20~"}},              {"F10", 0x4400, {"[21~"}},
+    {"Up", 0x4800, {"[A", "OA"}},          {"Down", 0x5000, {"[B", "OB"}},
+    {"Right", 0x4D00, {"[C", "OC"}},       {"Left", 0x4B00, {"[D", "OD"}},
+};
+
+// The tmux names of keys without a use: TASTO_INERTE on every terminal type.
+const std::vector<std::string> INERTI = {"Home", "End", "IC", "DC", "PPage", "NPage", "M-x", "F11", "F12"};
+
+std::string Esadecimale(int v, int cifre) {
+    std::string s;
+    for (int k = cifre - 1; k >= 0; --k) s += "0123456789ABCDEF"[v >> (4 * k) & 15];
+    return s;
+}
+
+// What Tasti takes to type an Esc and the bytes of seguito at once (send-keys -H).
+std::vector<std::string> Esc(const std::string &seguito) {
+    std::vector<std::string> a = {"-H", "1B"};
+    for (unsigned char b : seguito) a.push_back(Esadecimale(b, 2));
+    return a;
+}
+
+// What the key test program shows for its n-th key.
+std::string Registrato(int n, int valore) {
+    return "TASTO " + std::to_string(n) + ": " + Esadecimale(valore, 4) + " ";
 }
 
 }  // namespace
 
+// The known keys in every encoding: whole at the last character and not
+// before, and one value whichever terminal sent them.
+TEST(Mappe, KnownKeysInEveryEncoding) {
+    for (const Noto &k : NOTI)
+        for (const std::string &q : k.sequenze) {
+            const std::u32string seguito(q.begin(), q.end());
+            EXPECT_TRUE(SequenzaCompleta(seguito)) << k.nome << ", " << q;
+            EXPECT_EQ(TastoDaSequenza(seguito), k.valore) << k.nome << ", " << q;
+            for (size_t n = 1; n < seguito.size(); ++n)
+                EXPECT_FALSE(SequenzaCompleta(seguito.substr(0, n))) << k.nome << ", " << q.substr(0, n);
+        }
+}
+
+// All the rest: sequences cut short, and those of keys without a use.
 TEST(Mappe, EscapeSequencesAreReadWhole) {
     struct {
         std::u32string seguito;
@@ -45,15 +80,11 @@
     } casi[] = {
         {U"", false, 27},              // nothing after the Esc: the Esc key
         {U"[", false, TASTO_INERTE},   {U"[1", false, TASTO_INERTE},  {U"[1;", false, TASTO_INERTE},
-        {U"[11~", true, 0x3B00},       {U"[12~", true, 0x3C00},       {U"[13~", true, 0x3D00},
-        {U"[14~", true, 0x3E00},       {U"[15~", true, 0x3F00},       {U"[17~", true, 0x4000},
-        {U"[21~", true, 0x4400},       {U"[16~", true, TASTO_INERTE}, {U"[23~", true, TASTO_INERTE},
-        {U"[[", false, TASTO_INERTE},  {U"[[A", true, 0x3B00},        {U"[[E", true, 0x3F00},
-        {U"[[F", true, TASTO_INERTE},  {U"OP", true, 0x3B00},         {U"OS", true, 0x3E00},
-        {U"OA", true, 0x4800},         {U"OD", true, 0x4B00},         {U"[A", true, 0x4800},
-        {U"[B", true, 0x5000},         {U"[C", true, 0x4D00},         {U"[D", true, 0x4B00},
-        {U"O", false, TASTO_INERTE},   {U"OH", true, TASTO_INERTE},   {U"O2P", true, TASTO_INERTE},
+        {U"[[", false, TASTO_INERTE},  {U"O", false, TASTO_INERTE},   {U"[[F", true, TASTO_INERTE},
+        {U"[16~", true, TASTO_INERTE}, {U"[23~", true, TASTO_INERTE}, {U"[24~", true, TASTO_INERTE},
+        {U"OH", true, TASTO_INERTE},   {U"OF", true, TASTO_INERTE},   {U"O2P", true, TASTO_INERTE},
         {U"[1~", true, TASTO_INERTE},  {U"[4~", true, TASTO_INERTE},  {U"[2~", true, TASTO_INERTE},
+        {U"[3~", true, TASTO_INERTE},  {U"[6~", true, TASTO_INERTE},  {U"[1;2P", true, TASTO_INERTE},
         {U"[5~", true, TASTO_INERTE},  {U"[H", true, TASTO_INERTE},   {U"[F", true, TASTO_INERTE},
         {U"[1;5H", true, TASTO_INERTE}, {U"[15;2~", true, TASTO_INERTE}, {U"[1;2A", true, TASTO_INERTE},
         {U"[200~", true, TASTO_INERTE}, {U"x", true, TASTO_INERTE},   {U"é", true, TASTO_INERTE},
@@ -78,49 +109,66 @@
     tmux::Tmux t(KARNELIO_PROVA_TERMINALE, 80, 25, tipo);
     ASSERT_TRUE(t.Avviato());
     ASSERT_TRUE(t.Attendi("╔═"));
-    struct {
-        Invio invio;
-        const char *valore;
-    } casi[] = {
-        {{"Home"}, "FF00"},    {{"End"}, "FF00"},      {{"IC"}, "FF00"},     {{"DC"}, "FF00"},
-        {{"PPage"}, "FF00"},   {{"NPage"}, "FF00"},    {{"M-x"}, "FF00"},    {{"F11"}, "FF00"},
-        {{"F12"}, "FF00"},     {{"F1"}, "3B00"},       {{"F2"}, "3C00"},     {{"F3"}, "3D00"},
-        {{"F4"}, "3E00"},      {{"F5"}, "3F00"},       {{"F6"}, "4000"},     {{"F10"}, "4400"},
-        {{"Up"}, "4800"},      {{"Left"}, "4B00"},     {{"Escape"}, "001B"}, {{"a"}, "0061"},
-        // The F-keys of other terminal types, typed as their bytes.
-        {{"xterm F1", "1b4f50"}, "3B00"},     {{"xterm F4", "1b4f53"}, "3E00"},
-        {{"vt220 F1", "1b5b31317e"}, "3B00"}, {{"vt220 F5", "1b5b31357e"}, "3F00"},
-        {{"linux F1", "1b5b5b41"}, "3B00"},   {{"linux F5", "1b5b5b45"}, "3F00"},
-        {{"Shift+F5", "1b5b31353b327e"}, "FF00"}, {{"Ctrl+Home", "1b5b313b3548"}, "FF00"},
-        {{"CSI Up", "1b5b41"}, "4800"},       {{"Alt+é", "1bc3a9"}, "FF00"},
+    struct Caso {
+        std::string nome;
+        std::vector<std::string> invio;   // what Tasti takes
+        int valore;
     };
+    std::vector<Caso> casi = {
+        {"Escape", {"Escape"}, 0x001B},
+        {"a", {"a"}, 0x0061},
+        {"Shift+F5", Esc("[15;2~"), TASTO_INERTE},
+        {"Ctrl+Home", Esc("[1;5H"), TASTO_INERTE},
+        {"Alt+é", Esc("é"), TASTO_INERTE},
+        // Home and End in both forms: a terminal type describes one at most.
+        {"CSI Home", Esc("[H"), TASTO_INERTE},
+        {"SS3 Home", Esc("OH"), TASTO_INERTE},
+        {"CSI End", Esc("[F"), TASTO_INERTE},
+        {"SS3 End", Esc("OF"), TASTO_INERTE},
+    };
+    for (const std::string &k : INERTI) casi.push_back({k, {k}, TASTO_INERTE});
+    for (const Noto &k : NOTI) casi.push_back({k.nome, {k.nome}, k.valore});
     int n = 0;
     for (auto &c : casi) {
-        Invia(t, c.invio);
-        std::string atteso = "TASTO " + std::to_string(++n) + ": " + c.valore + " ";
-        ASSERT_TRUE(t.Attendi(atteso)) << tipo << ", " << c.invio.nome << "\n" << t.Schermo();
+        t.Tasti(c.invio);
+        ASSERT_TRUE(t.Attendi(Registrato(++n, c.valore))) << tipo << ", " << c.nome << "\n" << t.Schermo();
     }
     // Two Esc keys in one write are two keys, and nothing more.
-    Invia(t, {"Esc Esc", "1b1b"});
+    t.Tasti(Esc("\x1B"));
     n += 2;
-    EXPECT_TRUE(t.Attendi("TASTO " + std::to_string(n) + ": 001B ")) << tipo << "\n" << t.Schermo();
+    EXPECT_TRUE(t.Attendi(Registrato(n, 0x001B))) << tipo << "\n" << t.Schermo();
     t.Tasti({"F2"});
-    EXPECT_TRUE(t.Attendi("TASTO " + std::to_string(++n) + ": 3C00 ")) << tipo << "\n" << t.Schermo();
+    EXPECT_TRUE(t.Attendi(Registrato(++n, 0x3C00))) << tipo << "\n" << t.Schermo();
+}
+
+// The known keys typed as their bytes, in the encodings of every terminal:
+// each is its one value, whether the terminal type describes it or not.
+TEST_P(TipoDiTerminale, EveryEncodingOfAKnownKeyIsItsValue) {
+    const char *tipo = GetParam();
+    tmux::Tmux t(KARNELIO_PROVA_TERMINALE, 80, 25, tipo);
+    ASSERT_TRUE(t.Avviato());
+    ASSERT_TRUE(t.Attendi("╔═"));
+    int n = 0;
+    for (const Noto &k : NOTI)
+        for (const std::string &q : k.sequenze) {
+            t.Tasti(Esc(q));
+            ASSERT_TRUE(t.Attendi(Registrato(++n, k.valore)))
+                << tipo << ", " << k.nome << " as Esc " << q << "\n" << t.Schermo();
+        }
 }
 
 // The program itself: in the menu the keys without a use do nothing (no
-// question to leave), F1 to F5 open their screens; in a field they add no
-// letter and leave no edit.
+// question to leave), F1 to F5 open their screens, F2 to F5 in every
+// encoding; in a field they add no letter and leave no edit.
 TEST_P(TipoDiTerminale, KeysWithoutAUseDoNothingAndF1ToF5Work) {
     const char *tipo = GetParam();
-    const std::vector<std::string> inerti = {"Home", "End", "IC", "PPage", "NPage", "M-x", "F11"};
     // The terminal type as the program sees it in its environment.
     Sessione s(1, "TERM=" + std::string(tipo) + " " + PROGRAMMA);
     ASSERT_TRUE(s.Avviata());
     s.Deponi("KARNELIO.DAT", Elenco(3));
     s.Via();
     ASSERT_TRUE(s.Accedi(PAROLA));
-    for (const std::string &k : inerti) {
+    for (const std::string &k : INERTI) {
         s.Tasti({k});
         s.Tasti({"F5"});
         ASSERT_TRUE(s.Vede("*** Informazioni ***")) << tipo << ", " << k;
@@ -133,20 +181,30 @@
     } schermi[] = {{"F2", "*** Visualizzazione Dati ***"}, {"F3", "*** Ricerca/Cancella Dati ***"},
                    {"F4", "*** Opzioni ***"}, {"F5", "*** Informazioni ***"}};
     for (auto &c : schermi) {
-        s.Tasti({c.tasto});
-        ASSERT_TRUE(s.Vede(c.titolo)) << tipo << ", " << c.tasto;
-        s.Tasti({std::string(c.tasto) == "F2" ? "t" : "Escape"});
-        if (std::string(c.tasto) == "F3") {
-            ASSERT_TRUE(s.Vede(" Vuoi tornare al menù ? [S]i [N]o")) << tipo;
-            s.Scrivi("s");
-        }
-        ASSERT_TRUE(s.Vede("*** Menù Principale ***")) << tipo << ", " << c.tasto;
+        const std::string tasto = c.tasto;
+        // As tmux sends the key, then as each terminal does.
+        std::vector<std::vector<std::string>> modi;
+        modi.push_back({tasto});
+        for (const Noto &k : NOTI)
+            if (k.nome == tasto)
+                for (const std::string &q : k.sequenze) modi.push_back(Esc(q));
+        for (const auto &invio : modi) {
+            const std::string come = tasto + " sent as " + ::testing::PrintToString(invio);
+            s.Tasti(invio);
+            ASSERT_TRUE(s.Vede(c.titolo)) << tipo << ", " << come;
+            s.Tasti({tasto == "F2" ? "t" : "Escape"});
+            if (tasto == "F3") {
+                ASSERT_TRUE(s.Vede(" Vuoi tornare al menù ? [S]i [N]o")) << tipo << ", " << come;
+                s.Scrivi("s");
+            }
+            ASSERT_TRUE(s.Vede("*** Menù Principale ***")) << tipo << ", " << come;
+        }
     }
     s.Tasti({"F1"});
     ASSERT_TRUE(s.Vede("*** Inserimento Dati ***")) << tipo;
     s.Scrivi("a");
     ASSERT_TRUE(s.Vede("[a_")) << tipo;
-    for (const std::string &k : inerti) s.Tasti({k});
+    for (const std::string &k : INERTI) s.Tasti({k});
     // The function keys too: refused in a field, none an Esc.
     s.Tasti({"F1", "F2", "F3", "F4", "F5"});
     s.Scrivi("b");
